Programming the flash through the download agent leaves the module waiting longer than it has to. After each packet the agent accepts, WriteData updates the progress bar and adds up the next packet's checksum before it sends any more data, and for a full firmware image this happens thousands of times. We want the next packet to go out as soon as the agent is ready for it. The bytes sent, the log lines, the retries and the bar's value when WriteData returns must stay as they are. While a large image is being written, the bar may advance in steps of about one percent.

WriteData is a stop-and-wait loop. It sends up to 256 bytes and a checksum, then waits for CONT_CHAR before it moves to the next packet. From the moment CONT_CHAR arrives until the next WriteBlock call, the agent has nothing to do. Whatever the host does in that gap adds directly to the programming time, once per packet.

Today two pieces of work sit in that gap. The first is the call to ProgressBar1.SetValue at the end of the loop body, and the second is the byte-by-byte checksum at the top of the next pass. SetValue is more than an assignment, because it calls the control's OnChanged, which exists so that a widget mirror can follow the state. The bar update is therefore probably the more expensive of the two, while summing 256 bytes is cheap but still misplaced.

The loop also has a stretch where host work is nearly free. Once the checksum has been sent, the agent has to check and program the packet, and the host only pumps messages and waits. The erase phase before the loop is a second such stretch, since the host does nothing there but wait for an ACK. My plan is to move the work into these two stretches and to do less of it.

For the checksums, I compute the sums of all packets right after "Erasing Flash..." is logged and the messages are pumped, before the wait for the erase ACK. The loop then only looks up sums[offset / kPacketBytes]. This index is exact, because offset is a multiple of 256 whenever another packet remains: only the last packet can be short, and the loop ends after it. The alternative is to compute the next packet's sum while the current one is being programmed. That needs no table, but it needs extra state so that a retry does not disturb the sum that has to be sent again. One 16-bit value per packet is a small price for avoiding that.

The table and the loop must agree on where packets end, so the rule for the packet length moves into one small function that both use. The sum itself can run in 32 bits and be cut to 16 at the end. A full packet of 0xFF bytes adds up to 65280, so the result is the same as with the present cast on every step. SendUInt16 receives the same value as before.

For the progress bar, I move the update to just after the checksum is sent and just before ProcessMessages. This costs the user nothing in freshness. Today the bar changes before the next packet goes out, but the first message pump after that change is the one that follows the next packet. A repaint that depends on pumped messages therefore happens at the same point either way.

I also limit how often the bar moves. Unless a write fails or CONT_CHAR is missing, an update during the loop happens only when the offset is at least one hundredth of the image beyond what the bar shows. Take an image of 634880 bytes, which is 2480 packets. The present lines call SetValue 2480 times in the loop. With the new lines the threshold is 6348 bytes, which is first reached after 25 packets, or 6400 bytes. That gives 99 updates inside the loop and one after it, so 100 in total.

Small images keep their present sequence. With 600 bytes the packets are 256, 256 and 88 bytes, and the bar is set to 256, 512 and 600. The threshold is 6 bytes, so each packet still passes it and the values are the same. The difference is that 256 is now set after the second packet has been sent, and 512 after the third. The value 600 is set once the loop has ended, before the final ACK is awaited.

Throttling must not leave a stale bar behind when the write stops early. At present the bar stands at the number of accepted bytes whenever WriteData fails inside the loop. I keep that by bringing the bar up to date before the two write errors are logged. I do the same when CONT_CHAR is missing, which also covers the two failures that can follow in the retry branch. The update does nothing if the bar already shows the offset, so repeated retries do not notify the widget again.

I considered joining the packet and its checksum into one write, which would save calls on the port. I leave them apart because the two failures have their own log lines, "Error writing data to GPS/GNSS module" and "Error writing checksum to GPS/GNSS module", and a joined write could not tell them apart. I also keep ProcessMessages on every attempt. It runs after the packet has gone out, so it is already in the right place, and pumping less often would make the window less responsive.

An image size of zero still works: the table is empty, the loop does not run and the bar stays at 0. The upgrade procedure passes its target's image and size to WriteData, and neither the signature nor the results change for it. The real gain depends on the widget backend and on how long the module takes per packet, so it still has to be measured on hardware. I expect it to be modest for a single packet and to count only because of the number of packets.

Tests should pin down the bytes on the wire for sizes around a packet boundary, such as 256, 257 and 600, including the sum of the short last packet. A refused packet should go out again with the same sum. A failure in the second packet should leave the bar at 256, whichever of the error paths is taken. For a large image, a counter on OnChanged can check that the bar moves about a hundred times and ends at the image size.

@@ -1,10 +1,37 @@
 // Programming the module's flash through the running download agent.
 #include "upgrader/TForm1.h"
+
+#include <vector>
 
 namespace {
 
 // Both the length announced in WriteData and the largest packet it sends.
 constexpr std::uint32_t kPacketBytes = 256;
+
+// While packets go out, the progress bar moves only by at least 1/kProgressSteps of the image.
+constexpr std::uint32_t kProgressSteps = 100;
+
+// The last packet carries whatever is left: an image of 600 bytes goes out as 256, 256 and
+// 88 bytes.
+constexpr std::uint32_t PacketLength(std::uint32_t remaining) {
+    return remaining >= kPacketBytes ? kPacketBytes : remaining;
+}
+
+// The checksums of all packets of the image, in sending order. Each is the sum of the packet's
+// bytes modulo 65536.
+std::vector<std::uint16_t> PacketSums(const std::uint8_t* image, std::uint32_t imageSize) {
+    std::vector<std::uint16_t> sums;
+    sums.reserve(imageSize / kPacketBytes + 1);
+    std::uint32_t offset = 0;
+    while (offset < imageSize) {
+        const std::uint32_t n = PacketLength(imageSize - offset);
+        std::uint32_t sum = 0;
+        for (std::uint32_t i = 0; i < n; ++i) sum += image[offset + i];
+        sums.push_back(static_cast<std::uint16_t>(sum));
+        offset += n;
+    }
+    return sums;
+}
 
 }  // namespace
 
@@ -41,6 +68,8 @@
 
 // After the packet length, the agent sends one ACK when it has saved the unchanged flash data and
 // another when it has erased the flash. Programming starts only after both have arrived.
+// Between CONT_CHAR and the next packet the agent is idle, so this side does its own work, the
+// checksums and the progress bar, while the agent is busy erasing or programming.
 bool TForm1::WriteData(const std::uint8_t* image, std::uint32_t imageSize) {
     if (!Device->WriteByte(CMD_WriteData)) {
         Log(u"Error sendning CMD_WriteData");
@@ -58,6 +87,8 @@
     }
     Log(u"Erasing Flash...");
     ProcessMessages();
+    // The agent is erasing now, so the sums add nothing to the programming time.
+    const std::vector<std::uint16_t> sums = PacketSums(image, imageSize);
     if (!Device->WaitForByte(ACK)) {
         Log(u"Erase sector ack not received");
         return false;
@@ -71,30 +102,40 @@
 
     std::uint32_t offset = 0;
     std::uint32_t remaining = imageSize;
+    const std::uint32_t progressStep = imageSize / kProgressSteps;
+    std::uint32_t shown = 0;
+    // Brings the bar to the number of bytes the agent has taken. Runs before every way out of the
+    // loop, so the bar is exact when the write ends, however it ends.
+    const auto showProgress = [&] {
+        if (shown == offset) return;
+        shown = offset;
+        ProgressBar1.SetValue(offset);
+    };
     while (remaining > 0) {
-        // The last packet carries whatever is left: an image of 600 bytes goes out as 256, 256 and
-        // 88 bytes.
-        const std::uint32_t n = remaining >= kPacketBytes ? kPacketBytes : remaining;
-        std::uint16_t sum = 0;
-        // The checksum is the sum of the packet's bytes modulo 65536, sent high byte first by
-        // SendUInt16.
-        for (std::uint32_t i = 0; i < n; ++i) sum = static_cast<std::uint16_t>(sum + image[offset + i]);
+        const std::uint32_t n = PacketLength(remaining);
+        // Sent high byte first by SendUInt16.
+        const std::uint16_t sum = sums[offset / kPacketBytes];
 
         // A packet the agent did not take goes out again, unchanged, until it is taken.
         for (;;) {
             if (!Device->WriteBlock(image + offset, static_cast<std::int32_t>(n))) {
+                showProgress();
                 Log(u"Error writing data to GPS/GNSS module");
                 return false;
             }
             if (!SendUInt16(sum, false)) {
+                showProgress();
                 Log(u"Error writing checksum to GPS/GNSS module");
                 return false;
             }
+            // The agent has the packet to program, so the bar can catch up with the earlier ones.
+            if (offset - shown >= progressStep) showProgress();
             ProcessMessages();
             // CONT_CHAR means the agent took the packet. Otherwise it must send ACK, this side
             // answers with CONT_CHAR, and the same packet and sum are sent again, because offset
             // has not moved.
             if (Device->WaitForByte(CONT_CHAR)) break;
+            showProgress();
             Log(u"CONT_CHAR not received, retry...");
             if (!Device->WaitForByte(ACK)) {
                 Log(u"ACK not received to continue");
@@ -107,8 +148,8 @@
         }
         offset += n;
         remaining -= n;
-        ProgressBar1.SetValue(ProgressBar1.Value() + n);
     }
+    showProgress();
 
     if (!Device->WaitForByte(ACK)) {
         Log(u"final first ACK not received on CMD_WriteData");
